The text dump from `CallTree::print` shows a node's running time, but says nothing about its CPU time, the time it spent blocked, waiting or in network I/O, or running time it still owes its ancestors. A dump taken before settling therefore shows a parent with less time than its child, with no hint why.

Each node's line should also give those amounts, labelled, where they are not zero. A dump of the root should end with their totals over the tree. Trees that have running time alone should print exactly as today, and printing must not change the tree.

`print` is the quickest way to look at a call tree while debugging, and today it reports one number per node. The root branch writes `root (%lld)` and the other branch writes class, method, value, descriptor pointer and line number. In both cases the number is `value`, the running time.

A node holds more than that. It has `cpuTime`, a `pendingValue`, and a `MonitorTimeValues` object with blocking, waiting and net I/O times, allocated on first use. None of these reach the dump. A thread that spent its life blocked on a monitor prints as a tree of zeros, which looks the same as a thread that did nothing.

The pending amount matters for a different reason. `addPendingValue` adds running time to the node at once and leaves the ancestors to be paid later by `settlePendingValues`. Between the two calls the tree is consistent but looks wrong: a child can show 5 under a parent showing 0. The dump prints exactly those figures without saying that a debt exists, so a reader may go looking for a bug in the accounting.

I could settle the tree at the start of `print`, which would make the values add up. I reject that because a debugging aid should not alter what it inspects. When `print` is called on a subtree there is also the return value of `settlePendingValues` to deal with, because it is the amount owed to the nodes above. Showing the debt as `pending` on the node that carries it is more honest and leaves the state alone.

The signature of `print` is declared elsewhere and has callers, so I do not add a parameter to switch the details on. Instead an amount appears only when it is not zero. This keeps the dump of a tree with nothing but running time identical to today's, character for character, and it keeps long dumps readable because most nodes probably lack most of these times.

The formatting goes into small file-local helpers. `printAmount` writes a space, a label, a colon and the number, or nothing for zero. `PrintedTimes` gathers the five amounts and prints them in a fixed order: cpu, pending, blocking, waiting, netIO. The last three follow the order in which `MonitorTimeValues::write` puts them into a snapshot, so a dump and a snapshot can be compared without reordering. The members that the helpers read are public, so no declaration has to change.

For the line itself, the newline has to move. Both `fprintf` formats currently end in `\n`, so I take it out of each and let `printNodeTimes` finish the line after the if/else. The root and the method nodes then share one code path for the extra amounts, and the prefix of every line stays as it is for anyone who searches dumps for it.

The CPU and monitor times are self times, unlike `value`, which is inclusive once it is settled. The root's own line therefore says little about the whole tree in these respects. A reader would have to add up every line by hand to learn how much CPU time the thread used. That is why the dump of a root closes with a `total` line, which sums the same five amounts over the subtree and uses the same labels.

`print` calls itself for each child, so the total must not appear at every level. The existing branch already relies on the rule that only the root has no method, and I use the same test to decide when to print the total. A dump started at an inner node thus shows its per-node amounts without a total. The alternative is to split `print` into an outer function and a recursive one, which would rewrite the whole body to gain very little.

Take a root with value 0 and one child `Worker.run`, called from line 7, that was given 5 through `addPendingValue`, has a `cpuTime` of 3 and was blocked for 2. With indent 0, the present code prints `root (0)` and then, indented by four spaces, `Worker.run (5 …) ln: 7`, with the descriptor's pointer after the 5. With the new code the first line is the same, the second ends in `ln: 7 cpu: 3 pending: 5 blocking: 2`, and a last line reads `total cpu: 3 pending: 5 blocking: 2`.

If `settlePendingValues` runs on that root before the dump, the root's value becomes 5 and the child's pending amount becomes 0. Today this prints `root (5)` and the same child line as before. The new output also starts with `root (5)`, the child line ends in `ln: 7 cpu: 3 blocking: 2`, and the last line is `total cpu: 3 blocking: 2`. The word `pending` disappears as soon as the debt is paid, which is the signal I want. I note this beside `settlePendingValues` as well, since that is where someone puzzled by the label would look.

There are a few edge cases. A node whose `monitorTimeValues` is null contributes nothing, and one whose object exists but holds zeros prints nothing either, so the two look alike in the dump. When all the sums are zero the total line is omitted, which preserves the present output for plain trees. A childless root that has a CPU time shows it twice, once on its own line and once as the total, and I accept that for the sake of a regular format. The total line uses the indent of the root, so I pull the loop that writes the spaces into `printIndent` and call it from both places.

On cost, the total needs a second walk over the tree. It runs once for a root dump and is linear in the number of nodes, which is small next to formatting and flushing a line per node. The walk is recursive along the same child links as `print`, so it goes no deeper than the dump already does. The total is written ahead of the final `fflush`, so it reaches the file before `print` returns.

Tests should pin down both sides of the rule. A tree with only settled running time must give the same text as now, with no `total` line. A tree with one node for each kind of time should show each label on the right line and the correct sums at the end. A further case should print a tree that still has a pending amount, check that `pendingValue` and the ancestors' values are unchanged afterwards, then settle it and check that the label is gone. A dump from an inner node should contain no total.

@@ -5,7 +5,9 @@
  * addPendingValue, whose debt settlePendingValues pays in one post-order pass. The clearing
  * methods settle first, so time a cleared subtree owes the nodes above it stays owed. write puts
  * out entries post-order, and writeCpuTimes puts out inclusive CPU times in that same order, so
- * the two sections line up node for node.
+ * the two sections line up node for node. print is the readable dump for debugging: it shows each
+ * node's running time and, where they are not zero, its CPU time, unsettled time and monitor
+ * times, and it leaves the tree as it is.
  */
 #include "CallTree.h"
 
@@ -13,6 +15,59 @@
 #include "DataWriter.h"
 #include "FatalAssert.h"
 #include "MethodDesc.h"
+
+namespace {
+
+void printIndent(FILE* file, int indent) {
+    for (int i = 0; i < indent; ++i) {
+        fputc(' ', file);
+    }
+}
+
+// A zero amount is left out, so that a node with running time alone keeps its short line.
+void printAmount(FILE* file, const char* label, jlong amount) {
+    if (amount != 0) {
+        fprintf(file, " %s: %lld", label, static_cast<long long>(amount));
+    }
+}
+
+// The times that print shows beside the running time, of one node or summed over a subtree.
+struct PrintedTimes {
+    jlong cpu = 0;
+    jlong pending = 0;
+    MonitorTimeValues monitor;
+
+    void addNode(const CallTree* node) {
+        cpu += node->cpuTime;
+        pending += node->pendingValue;
+        const MonitorTimeValues* times = node->monitorTimeValues;
+        if (times != nullptr) {
+            monitor.addBlockingEvent(times->blockingTime);
+            monitor.addWaitingEvent(times->waitingTime);
+            monitor.addNetIOEvent(times->netIOTime);
+        }
+    }
+
+    void addSubtree(const CallTree* node) {
+        addNode(node);
+        for (const CallTree* child = node->firstChild; child != nullptr; child = child->nextInstance) {
+            addSubtree(child);
+        }
+    }
+
+    bool isEmpty() const { return cpu == 0 && pending == 0 && monitor.isEmpty(); }
+
+    // The monitor times come in the order of MonitorTimeValues::write.
+    void print(FILE* file) const {
+        printAmount(file, "cpu", cpu);
+        printAmount(file, "pending", pending);
+        printAmount(file, "blocking", monitor.blockingTime);
+        printAmount(file, "waiting", monitor.waitingTime);
+        printAmount(file, "netIO", monitor.netIOTime);
+    }
+};
+
+} // namespace
 
 void MonitorTimeValues::write(DataWriter* writer) {
     writer->writeJLong(blockingTime);
@@ -88,7 +143,8 @@
 
 // Example: a leaf owing 3 under a parent owing 2. The leaf returns 3, the parent adds 3 to its
 // value and returns 5, and the caller adds that 5 to the next node up. A node's own pending amount
-// was already added to its value by addPendingValue, so it is only passed upward.
+// was already added to its value by addPendingValue, so it is only passed upward. Until it is
+// settled, print shows the amount as "pending" on the node that owes it.
 jlong CallTree::settlePendingValues() {
     jlong owed = pendingValue;
     pendingValue = 0;
@@ -257,22 +313,52 @@
     }
 }
 
+namespace {
+
+// Finishes a node's line with the times of that node alone.
+void printNodeTimes(FILE* file, const CallTree* node) {
+    PrintedTimes times;
+    times.addNode(node);
+    times.print(file);
+    fputc('\n', file);
+}
+
+// These times are self times, so the root's own line does not include its descendants' share.
+void printTotals(FILE* file, const CallTree* root, int indent) {
+    PrintedTimes totals;
+    totals.addSubtree(root);
+    if (totals.isEmpty()) {
+        return;
+    }
+    printIndent(file, indent);
+    fputs("total", file);
+    totals.print(file);
+    fputc('\n', file);
+}
+
+} // namespace
+
+// Example: a node called from line 7 with a CPU time of 3 and a blocking time of 2 has a line that
+// ends in "ln: 7 cpu: 3 blocking: 2".
 void CallTree::print(FILE* file, int indent) {
-    for (int i = 0; i < indent; ++i) {
-        fputc(' ', file);
-    }
+    printIndent(file, indent);
     // Only the root node has no method.
     if (method == nullptr) {
-        fprintf(file, "root (%lld)\n", static_cast<long long>(value));
+        fprintf(file, "root (%lld)", static_cast<long long>(value));
     } else {
         const char* className = method->classData != nullptr ? method->classData->name : nullptr;
-        fprintf(file, "%s.%s (%lld %p) ln: %d\n",
+        fprintf(file, "%s.%s (%lld %p) ln: %d",
                 className != nullptr ? className : "",
                 method->methodName != nullptr ? method->methodName : "",
                 static_cast<long long>(value), static_cast<void*>(method), lineNumber);
     }
+    printNodeTimes(file, this);
     for (CallTree* child = firstChild; child != nullptr; child = child->nextInstance) {
         child->print(file, indent + 4);
     }
+    // print recurses, so the totals are tied to the root and not to every level.
+    if (method == nullptr) {
+        printTotals(file, this, indent);
+    }
     fflush(file);
 }
